The print page tests check that the main window's view comes back after File > Print..., but a failing check says only that two states differ, not which setting or which part of the drawing is wrong. The checks also start from the grid and axes glyph switched on, so a restore that always puts those values back would pass. Make a failure name what did not come back. Also cover printing about the principal axes, with the grid and glyph off, from a zoomed and panned view, twice in a row, after the preview's Print and Cancel, and a refusal from such settings.

The tests take a ViewState with Now() before the print command and compare it with a second one afterwards. The comparison is EXPECT_TRUE(Now() == before), which rests on the defaulted operator== of ViewState. That is exact and covers every member, including the whole vector of pixels. The trouble is what it says when it fails: the only value the macro has is a bool, so the output is that the expression was false.

Take a concrete failure. Suppose the refusal of a flat view leaves ZoomScale at 1 while it was 2 before. Today the comparison reports false where true was expected, and I would have to add prints to learn more. The flat-view test does have follow-up expectations for ZoomScale, ShowGrid and ShowXY, so that one case would be explained there. A wrong ScaleTop, a wrong Height or a drawing that was not redrawn would not be.

The second weakness is in the starting values. The flat-view test expects ZoomScale 2, ShowGrid 1 and ShowXY 1 at the end. These are the values it started with, and the other view comparisons probably start from the same ones. A restore that writes 1 into ShowGrid instead of the saved value therefore passes. The state before has ShowGrid 1, the state after has ShowGrid 1, and nothing distinguishes remembering the setting from assuming it.

For the first weakness I compare member by member in one free function, ExpectViewIs, placed right after Now(). It takes the earlier state, reads the present one itself and uses EXPECT_EQ for each scalar member. With the example above, the output then names now.ZoomScale and before.ZoomScale and gives 1 and 2. Because these are EXPECT_EQ and not ASSERT_EQ, one run lists all the settings that are wrong, which often points at the cause.

The pixels need separate treatment. EXPECT_EQ on two vectors of this size prints only the leading elements of each, which are usually the same background colour on both sides, so it would explain very little. I count the differing pixels instead and remember the index of the first one. The message turns that index into a column and a row: with 600 columns, index 1205 becomes column 5, row 2. A single stray pixel and a drawing that was never redrawn then look quite different in the output.

The sizes of the two pixel vectors have to match before the loop indexes both, so that one check is an ASSERT_EQ. It ends the helper when the drawing area has another pixel size. By then the scalar checks have already run, so Width and Height have been reported. The column count comes from Sheet().Base.PixelWidth(). It is used for division only when the expectation has failed, and a differing pixel means that the image has at least one column.

I considered keeping operator== and giving ViewState a PrintTo overload for the test framework. That would show both states in full, but the reader would still have to search for the difference, and the pixels would have to be summarised there anyway. With the helper in place nothing needs operator== any more, so I drop it rather than keep two definitions of the same comparison. The helper checks every member that operator== compared, with the same exact equality, so no check becomes weaker.

For the second weakness I want cases whose starting values differ from the usual ones. I could put them in one table, but each case needs a fresh main window and preview, and the fixture already gives that to each test. Separate tests also put the situation into the failing test's name. The common steps go into a fixture member, PrintAndExpectTheViewBack: take the state, run Printr_Click, expect no message and exactly one open modeless form, the preview, and then compare the view.

That member has one further expectation: the preview picture's ScaleWidth is smaller than the main window's. Without it, a print command that never changed the view at all would pass trivially. The test with the 200 by 100 plate has the picture 300 across, and the new cases use that same plate in views 1200 or 600 across. I use a less-than comparison because this member is about the view coming back. The exact fitted numbers belong to the other tests.

The cases themselves are small. With RotAxis set to model::False, the section is printed about its principal axes, where the page's view has its top edge placed differently, and the old view still has to return. With ShowGrid and ShowXY at 0, the state before holds 0. A restore that assumes 1 leaves 1, and both the member comparison and the direct expectations fail. That is exactly the mistake the present checks let through.

The zoomed and panned case sets ZoomScale to 1 and the scale to left -150, top 350, width 600 and height -500. All five values differ from the default view, so restoring to a default is caught as well. The height over the width is about -0.83, which AspectFactor rounds to -1, so the page can be drawn and the preview opens. I keep the view close to the section and the grid coarse, so that the drawing stays ordinary.

Printing twice checks against the state from before the first print, so a small drift that accumulates would not be hidden by taking a new reference in between. For the second print I call Printr_Click directly, because I have not confirmed how the headless platform records a form that is shown while it is already open. Cancel and Print on the preview get their own test, with a SCOPED_TRACE naming the button, since the helper is called twice there. Both should only close the preview and, for Print, send the page.

The refusal needs the same treatment, because it restores the view on a different way out. The new case starts about the principal axes, with grid and glyph off, ZoomScale 1 and a view 600 wide and -300 high. That ratio is exactly -0.5, and a half goes to the even neighbour, so the factor is 0 and FitPrintView has no height to offer. The expected message is the existing NoPrinter text, no preview opens, and the settings have to be 0, 0, 1 and model::False afterwards.

The existing tests keep their starting values and their other expectations, and only the way they compare the view changes. Nothing in the program has to change for this, because the new cases ask for what the command already promises: the view as it was, whichever way it ends. The one assumption I make is that redrawing the same section with the same settings gives the same pixels in principal mode as well. The existing comparison already relies on this for the global axes, and it is probably true for both.

@@ -30,13 +30,37 @@
   model::Bool16 RotAxis;
   float Left, Top, Width, Height, OuterWidth, OuterHeight;
   std::vector<int32_t> Pixels;
-  friend bool operator==(const ViewState&, const ViewState&) = default;
 };
 
 ViewState Now() {
   const ui::PictureBox& b = Sheet().Base;
   return {G.ShowGrid,   G.ShowXY,      G.ZoomScale, G.RotAxis, b.ScaleLeft, b.ScaleTop,
           b.ScaleWidth, b.ScaleHeight, b.Width,     b.Height,  b.Pixels()};
+}
+
+// Checks the main window against an earlier state member by member, so a failure names the
+// setting that did not come back and, for the drawing, where the first wrong pixel lies.
+void ExpectViewIs(const ViewState& before) {
+  const ViewState now = Now();
+  EXPECT_EQ(now.ShowGrid, before.ShowGrid);
+  EXPECT_EQ(now.ShowXY, before.ShowXY);
+  EXPECT_EQ(now.ZoomScale, before.ZoomScale);
+  EXPECT_EQ(now.RotAxis, before.RotAxis);
+  EXPECT_EQ(now.Left, before.Left);
+  EXPECT_EQ(now.Top, before.Top);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.OuterWidth, before.OuterWidth);
+  EXPECT_EQ(now.OuterHeight, before.OuterHeight);
+  ASSERT_EQ(now.Pixels.size(), before.Pixels.size());
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < now.Pixels.size(); ++i) {
+    if (now.Pixels[i] == before.Pixels[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const auto columns = static_cast<size_t>(Sheet().Base.PixelWidth());
+  EXPECT_EQ(different, 0u) << "pixels differ, the first at column " << first % columns << ", row " << first / columns;
 }
 
 model::ElementRecord Named(model::ElementRecord e, const std::string& si, const std::string& imp) {
@@ -78,6 +102,17 @@
     view::RedrawDrawing();
   }
 
+  // Prints from the view as it stands: the preview opens with its picture in the page's
+  // closer view, and the main window is as it was before.
+  void PrintAndExpectTheViewBack() {
+    const ViewState before = Now();
+    app::Printr_Click();
+    EXPECT_TRUE(h.platform.Messages.empty());
+    ASSERT_EQ(h.platform.ModelessOpen, std::vector<ui::Form*>{&app::Preview()});
+    EXPECT_LT(app::Preview().Window.ScaleWidth, before.Width);
+    ExpectViewIs(before);
+  }
+
   ui::headless::ScopedHeadless h;
 };
 
@@ -86,7 +121,7 @@
   app::Printr_Click();
   EXPECT_EQ(h.platform.Messages, std::vector<std::string>{"Nothing to print!"});
   EXPECT_TRUE(h.platform.ModelessOpen.empty());
-  EXPECT_TRUE(Now() == before);
+  ExpectViewIs(before);
 }
 
 TEST_F(PrintPageTest, NoPrinterLeavesEverythingAsItWas) {
@@ -96,7 +131,7 @@
   app::Printr_Click();
   EXPECT_EQ(h.platform.Messages, std::vector<std::string>{NoPrinter});
   EXPECT_TRUE(h.platform.ModelessOpen.empty());
-  EXPECT_TRUE(Now() == before);
+  ExpectViewIs(before);
 }
 
 TEST_F(PrintPageTest, TheAspectFactorIsTheViewsHeightOverWidthToTheEvenWhole) {
@@ -184,7 +219,60 @@
       if (picture.PixelAt(x, y) == model::Black && (x < 37 || x > 191 || y > 73)) ++stray;
   EXPECT_EQ(stray, 0);
   // The main window as it was, drawn again.
-  EXPECT_TRUE(Now() == before);
+  ExpectViewIs(before);
+}
+
+TEST_F(PrintPageTest, TheViewComesBackAboutThePrincipalAxes) {
+  G.RotAxis = model::False;
+  OnePlate();
+  PrintAndExpectTheViewBack();
+  EXPECT_EQ(G.RotAxis, model::False);
+}
+
+TEST_F(PrintPageTest, AGridAndAnAxesGlyphSwitchedOffStayOff) {
+  G.ShowGrid = 0;
+  G.ShowXY = 0;
+  OnePlate();
+  PrintAndExpectTheViewBack();
+  EXPECT_EQ(G.ShowGrid, 0);
+  EXPECT_EQ(G.ShowXY, 0);
+}
+
+TEST_F(PrintPageTest, AZoomedAndPannedViewComesBack) {
+  // Half the default view's size, with its left and top edges moved.
+  G.ZoomScale = 1;
+  Sheet().Base.SetScale(-150, 350, 600, -500);
+  OnePlate();
+  PrintAndExpectTheViewBack();
+  EXPECT_EQ(G.ZoomScale, 1);
+}
+
+TEST_F(PrintPageTest, PrintingTwiceDoesNotShiftTheView) {
+  OnePlate();
+  const ViewState before = Now();
+  PrintAndExpectTheViewBack();
+  // The preview is still open; the state before the first print stays the measure.
+  app::Printr_Click();
+  ExpectViewIs(before);
+}
+
+TEST_F(PrintPageTest, ThePreviewsButtonsLeaveTheMainWindowAlone) {
+  OnePlate();
+  const ViewState before = Now();
+  app::Printr_Click();
+  app::cmdCancel_Click();
+  EXPECT_FALSE(app::Preview().IsLoaded());
+  {
+    SCOPED_TRACE("Cancel");
+    ExpectViewIs(before);
+  }
+  app::Printr_Click();
+  app::cmdPrint_Click();
+  EXPECT_FALSE(app::Preview().IsLoaded());
+  {
+    SCOPED_TRACE("Print");
+    ExpectViewIs(before);
+  }
 }
 
 TEST_F(PrintPageTest, TheTableCopiesTheResultsPanelAndTheProjectBlock) {
@@ -294,10 +382,29 @@
   EXPECT_EQ(h.platform.Messages, std::vector<std::string>{NoPrinter});
   EXPECT_TRUE(h.platform.ModelessOpen.empty());
   // Grid, axes glyph, zoom, drawing area size and view all back, and drawn again.
-  EXPECT_TRUE(Now() == before);
+  ExpectViewIs(before);
   EXPECT_EQ(G.ZoomScale, 2);
   EXPECT_EQ(G.ShowGrid, 1);
   EXPECT_EQ(G.ShowXY, 1);
+}
+
+TEST_F(PrintPageTest, ARefusedViewGetsItsOwnSettingsBackNotTheUsualOnes) {
+  G.RotAxis = model::False;
+  G.ShowGrid = 0;
+  G.ShowXY = 0;
+  G.ZoomScale = 1;
+  // Exactly half as high as wide: -0.5 goes to 0, so the page would have no height.
+  Sheet().Base.SetScale(-150, 250, 600, -300);
+  OnePlate();
+  const ViewState before = Now();
+  app::Printr_Click();
+  EXPECT_EQ(h.platform.Messages, std::vector<std::string>{NoPrinter});
+  EXPECT_TRUE(h.platform.ModelessOpen.empty());
+  ExpectViewIs(before);
+  EXPECT_EQ(G.RotAxis, model::False);
+  EXPECT_EQ(G.ShowGrid, 0);
+  EXPECT_EQ(G.ShowXY, 0);
+  EXPECT_EQ(G.ZoomScale, 1);
 }
 
 TEST_F(PrintPageTest, PrintSendsThePageAsOneDocumentAndClosesThePreview) {
